The race's timed moments can only be seen, although the player's eyes are usually on the track. A player who looks away from the panel misses when the race starts or resumes, and when a revive offer is about to lapse.

Give haptic feedback for these moments: a light tick with each number of the countdown and with each of the last three seconds of the revive offer, a firmer pulse when the race runs after the countdown or a granted revive, and a warning when the offer lapses. The countdown must also open on 3; today its first frame reads 4.

`I_Countdown` and `I_Revive` share the same shape: a local `elapsed` grows by `rt::Time::deltaTime()`, one widget is refreshed per pass, and the coroutine waits on `rt::NextFrame`. The countdown writes a number to `tmpCountdown` and the offer moves `sliderReviveTimes`. When either loop ends, the panel is hidden and a callback tells the race. Nothing in either routine reaches the player except through the screen, so both are silent in the hand. `rt::Haptics` fits this need, because it offers several kinds of feedback and honours a request only while the player's vibration setting is on.

The countdown has to be right before I attach a tick to it. Its number is `std::max(1, floor(kCountdownSeconds - elapsed + 1.0f))`, and `kCountdownSeconds` is 3. With `elapsed` at 0 that gives `floor(4.0)`, which is 4, so the "3" written just before the loop is replaced by "4" until the next frame. The comment there promises 3, 2, 1. On screen this is a flicker of one frame, but a tick for each number would turn it into an extra tick right at the start.

I therefore want an upper bound as well as the lower one. Replacing `floor` plus one with `ceil` would also remove the 4, but it would move the moment of change when `elapsed` is exactly a whole number: at 1.0 the present formula still gives 3, while `ceil` would give 2. Clamping the present result between 1 and the full number of seconds changes the opening value and leaves the other values of the countdown alone. With `elapsed` at 0 the result becomes 3, and at 1.25 it is `floor(2.75)`, which is 2 both before and after.

The revive offer needs the same whole-second number, so I put the calculation in a small function in the anonymous namespace, next to `Fraction`. The offer lasts `kReviveSeconds`, which is 5. At 1.5 seconds the slider stands at 0.7 and the function gives 4, so nothing should be felt yet. At 2.5 seconds the slider stands at 0.5 and the function gives 3, which is within the last three seconds. Today both moments only move the slider. Ticking through all five seconds would make the offer feel urgent from its first frame and weaken the signal, so I keep the first part quiet.

The loops run once per frame, so calling `rt::Haptics::Play` directly in them would buzz continuously. Something has to remember the last number that was ticked. `ScreenRun` could hold it as a member, but that would change the class declaration for a value that matters only while one routine runs. A local object in the coroutine is a better fit: it lives exactly as long as its routine, and each new countdown or offer starts with a fresh one. It ticks only when the number falls below the last one it ticked, and it starts one above the first number that should be felt.

That rule also covers uneven frames. If a slow frame takes the number from 3 straight to 1, there is one tick for the 1 and no late tick for the skipped 2. If the time scale is 0, `deltaTime()` is 0, the number stays where it is and the screen is quiet. The offer's clock also stands still while `IsShowingRewardedAds()` is true, so no ticks run under the video.

The end of each wait should feel different from the ticks. When the countdown ends, a `MediumImpact` comes just before `OnUnPauseGame`, so the pulse and the start of the race fall in the same frame. `OnRevive` gets the same pulse just before `OnReviveSuccess`, because for the player it means the same thing: the race runs again. I name that kind once as a constant, so the two places cannot drift apart. In `OnRevive` the pulse sits below the `isRevive` test, so a reward that arrives after the offer has lapsed stays silent.

A lapsed offer gets `Warning` after its loop, before `OnReviveFail`. `OnRevive` stops the offer's routine, so a successful revive cannot be followed by that warning. `CrowdRunController` calls `Revive()` on this screen and needs no change for any of this. It may play feedback of its own when the race is lost, and it is worth checking that the two do not crowd each other.

The panels, the flags and the order of the callbacks stay as they are in these routines. What an outside observer notices is the opening number of the countdown and the additional entries in `Haptics::Recorded()`. A test that compares that whole record across a countdown or an offer would notice them, so such expectations should be checked too.

A test can rely on that record without any device. After `ClearRecorded()`, a full countdown with short frames should leave three `LightImpact` entries followed by one `MediumImpact`, and `tmpCountdown` should read "3" as soon as the routine has started. An offer left to lapse should leave three `LightImpact` entries and then `Warning`. An offer granted within its first second should record `MediumImpact` from `OnRevive`, with neither a tick nor a warning from the offer's clock. A second `OnRevive` after that should add nothing.

@@ -4,7 +4,9 @@
  * over to the countdown; the countdown then reveals the run panel. Pause and UnPause go back
  * through that same countdown, while Revive runs a timed offer that ends in OnRevive or in
  * OnReviveFail. The race is told of each change through the four callbacks, which Quit clears
- * along with the flags and routines before the game scene is loaded.
+ * along with the flags and routines before the game scene is loaded. The timed moments are felt as
+ * well as seen: the countdown and the last seconds of the revive offer tick, the race running again
+ * gives a firmer pulse, and an offer that lapses gives a warning.
  */
 #include "game/ui/ScreenRun.h"
 
@@ -30,6 +32,34 @@
 
 namespace {
 std::string Fraction(int amount, int total) { return std::to_string(amount) + "/" + std::to_string(total); }
+
+// Felt when the race runs: at the countdown's end and after a granted revive.
+constexpr rt::HapticKind kRaceRuns = rt::HapticKind::MediumImpact;
+// The revive offer ticks only from this many seconds before its end.
+constexpr int kReviveTickSeconds = 3;
+
+// The whole seconds left of a wait, as a player counts them: for 3 seconds it gives 3, 2, 1. It is
+// never 0 before the wait has ended, and never more than the full time at its start.
+int SecondsLeft(float seconds, float elapsed) {
+    const int left = static_cast<int>(std::floor(seconds - elapsed + 1.0f));
+    return std::clamp(left, 1, static_cast<int>(seconds));
+}
+
+// One light tick for each new number of seconds left, from `first` downwards; larger numbers are
+// silent. It may be told the same number every frame, and a clock that stands still does not tick.
+class SecondTicks {
+public:
+    explicit SecondTicks(int first) : last_(first + 1) {}
+
+    void Update(int left) {
+        if (left >= last_) return;
+        last_ = left;
+        rt::Haptics::Play(rt::HapticKind::LightImpact);
+    }
+
+private:
+    int last_;
+};
 }  // namespace
 
 void ScreenRun::Show(rt::CanvasGroup* group, bool shown) { FrameworkUtility::SetActive(group, shown, 0.0f); }
@@ -169,16 +199,19 @@
     if (tmpCountdown) tmpCountdown->SetText("3");
     Show(groupUnPause.get(), true);
     float elapsed = 0.0f;
+    SecondTicks ticks(static_cast<int>(kCountdownSeconds));
     while (elapsed < kCountdownSeconds) {
-        // 3, 2, 1; never 0 on the last frame.
-        const int shown = std::max(1, static_cast<int>(std::floor(kCountdownSeconds - elapsed + 1.0f)));
+        // 3, 2, 1; never 4 on the first frame or 0 on the last.
+        const int shown = SecondsLeft(kCountdownSeconds, elapsed);
         if (tmpCountdown) tmpCountdown->SetText(std::to_string(shown));
+        ticks.Update(shown);
         co_await rt::NextFrame{};
         elapsed += rt::Time::deltaTime();
     }
     Show(groupUnPause.get(), false);
     if (tmpCountdown) tmpCountdown->SetText("");
     isUnPause = false;
+    rt::Haptics::Play(kRaceRuns);
     if (OnUnPauseGame) OnUnPauseGame();
     Show(groupRun.get(), true);
 }
@@ -237,14 +270,18 @@
     if (sliderReviveTimes) sliderReviveTimes->SetValue(1.0f);
     Show(groupRevive.get(), true);
     float elapsed = 0.0f;
+    SecondTicks ticks(kReviveTickSeconds);
     while (elapsed < kReviveSeconds) {
         if (sliderReviveTimes) sliderReviveTimes->SetValue(1.0f - elapsed / kReviveSeconds);
+        // Quiet at first, so that the ticks mean the offer is about to lapse.
+        ticks.Update(SecondsLeft(kReviveSeconds, elapsed));
         co_await rt::NextFrame{};
         // The offer waits while its video plays.
         if (!DataManager::Instance()->IsShowingRewardedAds()) elapsed += rt::Time::deltaTime();
     }
     Show(groupRevive.get(), false);
     if (sliderReviveTimes) sliderReviveTimes->SetValue(0.0f);
+    rt::Haptics::Play(rt::HapticKind::Warning);
     isRevive = false;
     // The handle and the flag are cleared before the callback, so a new offer started from inside
     // it would keep its own handle and flag.
@@ -262,6 +299,8 @@
     // succeeded.
     rt::StopRoutine(reviveRoutine);
     reviveRoutine = {};
+    // No countdown follows a revive, so the pulse alone tells the player that the race runs again.
+    rt::Haptics::Play(kRaceRuns);
     if (OnReviveSuccess) OnReviveSuccess();
 }
 
